Taking a TableGrid and asking it for the cell under a point costs more than it should. The constructor goes over all occupied spots twice more after indexing the cells, only to pick out row 0 and column 0. cellUnder then works out a complete rectangle for each cell it tests, even when that cell starts well past the point. Table operations take a fresh grid each time, so large tables pay this cost again and again. Please make construction and hit testing do less work per cell. All answers must stay exactly as they are, including for duplicate spots, missing cells and overlapping cells.

The constructor fills bySpot_ in one loop over the list and then calls lineOf twice with the whole of bySpot_. Each call iterates over every occupied spot, unpacks the key and keeps only the entries of row 0 or of column 0. The first loop has already seen the row and the column of every cell, so both later passes rediscover something that was known. The loop also hashes each new key twice, once for contains and once for insert.

This matters because grids are short-lived. SKTTable returns a new TableGrid from its cellGrid function, and single questions such as grabSelectedCellRect go through that function. The construction cost is therefore paid per question and not once per table.

cellUnder adds its own cost. For every cell in the list it calls cellRect, which computes the inset, truncates both origin coordinates, asks offset for both axes and looks the cell up by spot. Only then does it compare the point. The truncated origin is the same for every cell, and a cell that starts to the right of the point can be ruled out from its left edge alone.

For construction, I collect the row 0 cells and the column 0 cells in the loop that fills bySpot_, and I hand lineOf just those. Its signature is declared by the class and takes a QHash, so two small hashes let me keep that function and its declaration as they are. Appending to vectors directly would be slightly leaner, but it would leave lineOf declared without a purpose. For a very small table the two extra hashes probably cancel the gain, which I accept because the saving grows with the number of cells.

Take a table of 20 rows and 5 columns with all 100 cells present. Today the constructor does 100 contains calls and 100 insert calls, and then the two lineOf calls walk 100 entries each. Afterwards it does 100 accesses through operator[], inserts 5 cells into one small hash and 20 into the other, and lineOf walks 5 and 20 entries. The cell at (0, 0) goes into both hashes, because it sizes both the first column and the first row.

The rule that the first cell in the list keeps its spot has to survive. QHash's operator[] gives a null pointer for a key that was absent, and null cells are skipped before that point, so a non-null value means that the spot is taken. A later duplicate is then skipped before it can reach either small hash. The conditions on the index stay the same too: a negative column in row 0, or a negative row in column 0, contributes to neither line.

extentBefore can also be cheaper in the ordinary case. It runs a binary search even when the line has no missing index. The entries are distinct, ascending and never negative, so if the entry at position index - 1 has the index index - 1, nothing is missing before it. The number of entries before index is then index itself, and sumsBefore can be read directly at that position.

With widths 50, 70 and 40 in columns 0, 1 and 2, extentBefore(2) finds position 2 by binary search today and answers 120. The direct check finds index 1 at position 1 and answers the same 120. With widths 50 and 70 in columns 0 and 2, position 1 holds index 2, so the check fails and the binary search still runs. It stops at position 1 and answers 50, as it does now. An index of 0 or less gives 0 both ways, since no entry lies before it.

For cellUnder I considered going straight from the point to a row and a column and returning the cell at that spot. That would be faster still, but it is not equivalent. A cell's rectangle uses its own width and height, which can exceed those of its column and row, so two rectangles can overlap and the first cell in list order has to win. I therefore keep the scan in list order and make each step cheaper: the left edge is compared first, then the top edge, and the spot is looked up only if the cell starts at or before the point on both axes.

The size must still come from the cell that holds the spot, not from the list entry under test. Suppose the cell at (0, 0) is 50 by 30 and a later duplicate at the same spot is 200 wide. With the origin at 10.7 on both axes, padding 4 and border width 2, the first cell starts at 16 and ends at 66 horizontally. The point (70, 20) misses it, and today it also misses the duplicate, because cellRect takes the size from cellAt. Reading the duplicate's own width would turn that miss into a hit, so I keep the lookup through cellAt.

The same point shows the saving in the table of 100 cells. Say that offset answers 58 for column 1 and 38 for row 1, and that later columns and rows start further out. Today all 100 cells get a complete rectangle and a spot lookup before the answer is nullptr. Afterwards the 80 cells outside column 0 are rejected because their left edge is at 74 or beyond. Of the 20 cells in column 0, 19 are rejected because their top edge is at 54 or beyond. Only (0, 0) needs a lookup, and it fails because 70 is not below 66. For a point near the far corner fewer cells are rejected early, so the gain there is smaller.

The truncation of the origin is needed by both cellRect and cellUnder, and the two must agree, so I move it into one helper in the anonymous namespace. The half-open comparison becomes a helper as well, used once per axis. It compares the coordinate with start and with start + extent, the same sum that QRectF::right() makes. A NaN coordinate passes the early rejections but fails that comparison, so it still matches no cell. A spot without a cell has an empty rectangle today and matches nothing, which the null check on the holder preserves.

The comment at the top of the file has to change with the code. It says that the lines come from the spot index, that a rectangle needs a binary search in each line, and that cellUnder tests the rectangles one by one. None of that describes the new behaviour accurately. The remark that later size changes do not reach the sums stays true, because the sums are still built only in the constructor.

Tests should pin down answers, not speed. I would use a shuffled cell list, a duplicate spot whose later cell is larger, a line with a missing index, cells with negative spots, and two overlapping cells in both list orders. For hit testing, points exactly on the left, top, right and bottom edges matter, along with a point in the gap between two cells. Comparing cellUnder with a plain search that calls cellRect for each cell in list order would cover all of these cases, since that is the present definition.

@@ -1,9 +1,10 @@
 /*
  * Answers where a table's cells lie from a snapshot taken in the constructor. Cells are indexed by
- * a packed row and column key, and from that index row 0 and column 0 are turned into sorted lines
- * with running sums. A cell's rectangle then needs only a binary search in each line plus the
- * gaps, and cellUnder tests those rectangles one by one. Sizes changed after construction do not
- * reach the sums, so a new grid is needed then.
+ * a packed row and column key. The cells of row 0 and column 0 are set aside in the same pass and
+ * turned into sorted lines with running sums. A cell's rectangle then needs only one sum from each
+ * line plus the gaps. cellUnder goes through the cells in list order and looks a size up only for
+ * those that start at or before the point. Sizes changed after construction do not reach the sums,
+ * so a new grid is needed then.
  */
 #include "TableGrid.h"
 
@@ -19,36 +20,62 @@
 // the row. Column -1 is stored as 0xFFFFFFFF and comes back as -1 here.
 int columnOfKey(qint64 key) { return int(quint32(key)); }
 
+// Where the content area of the first cell starts. Only the origin with its inset is truncated, the
+// offsets of the other cells being whole already. Origin 10.7 with padding 4 and border 2 starts
+// the first cell at 16.
+QPointF firstCellOrigin(const TableGrid::Spacing &spacing)
+{
+    const int inset = spacing.padding + spacing.borderWidth;
+    return QPointF(TextForms::truncateToInt(spacing.origin.x() + inset),
+                   TextForms::truncateToInt(spacing.origin.y() + inset));
+}
+
+// Half-open edges keep a point on a shared edge from matching two cells; a point in a gap matches
+// none.
+bool holds(double start, int extent, double coordinate)
+{
+    return coordinate >= start && coordinate < start + extent;
+}
+
 } // namespace
 
 TableGrid::TableGrid(const QList<myTextViewPointer> &cells, const Spacing &spacing)
     : cells_(cells), spacing_(spacing)
 {
     bySpot_.reserve(cells.size());
+    // The cells that size the columns and the rows, set aside so that the lines are made from them
+    // alone and not from further passes over every spot.
+    QHash<qint64, myTextView *> columnSizers;
+    QHash<qint64, myTextView *> rowSizers;
     for (const myTextViewPointer &cell : cells) {
         if (!cell)
             continue;
-        const qint64 key = spotKey(cell->rowSpot(), cell->columnSpot());
+        const int row = cell->rowSpot();
+        const int column = cell->columnSpot();
+        const qint64 key = spotKey(row, column);
         // The first cell in the list keeps the spot; later duplicates are ignored by lookups and
         // sums.
-        if (!bySpot_.contains(key))
-            bySpot_.insert(key, cell.get());
+        myTextView *&holder = bySpot_[key];
+        if (holder)
+            continue;
+        holder = cell.get();
+        // The cell at (0, 0) sizes both its column and its row; negative spots size nothing.
+        if (row == 0 && column >= 0)
+            columnSizers.insert(key, holder);
+        if (column == 0 && row >= 0)
+            rowSizers.insert(key, holder);
     }
-    firstRow_ = lineOf(bySpot_, true);
-    firstColumn_ = lineOf(bySpot_, false);
+    firstRow_ = lineOf(columnSizers, true);
+    firstColumn_ = lineOf(rowSizers, false);
 }
 
 TableGrid::Line TableGrid::lineOf(const QHash<qint64, myTextView *> &bySpot, bool firstRow)
 {
     Line line;
-    for (auto it = bySpot.constBegin(); it != bySpot.constEnd(); ++it) {
-        const int row = rowOfKey(it.key());
-        const int column = columnOfKey(it.key());
-        if (firstRow && row == 0 && column >= 0)
-            line.cells.emplace_back(column, it.value());
-        else if (!firstRow && column == 0 && row >= 0)
-            line.cells.emplace_back(row, it.value());
-    }
+    line.cells.reserve(size_t(bySpot.size()));
+    // bySpot holds the cells of this line alone, so only the index along the line is of interest.
+    for (auto it = bySpot.constBegin(); it != bySpot.constEnd(); ++it)
+        line.cells.emplace_back(firstRow ? columnOfKey(it.key()) : rowOfKey(it.key()), it.value());
     // QHash iterates in no fixed order, while the running sums and the binary search need
     // ascending indexes.
     std::sort(line.cells.begin(), line.cells.end(),
@@ -67,6 +94,14 @@
 
 qint64 TableGrid::Line::extentBefore(int index) const
 {
+    if (index <= 0)
+        return 0;
+    // The indexes are distinct and ascend from 0 or more. If index - 1 stands at position index - 1,
+    // none is missing before it, and exactly `index` cells come first. Only a line with missing
+    // indexes, or an index past its end, needs the search.
+    const size_t count = size_t(index);
+    if (count <= cells.size() && cells[count - 1].first == index - 1)
+        return sumsBefore[count];
     const auto end = std::lower_bound(cells.begin(), cells.end(), index,
                                       [](const auto &entry, int value) { return entry.first < value; });
     return sumsBefore[size_t(end - cells.begin())];
@@ -119,24 +154,32 @@
 
 QRectF TableGrid::cellRect(int row, int column) const
 {
-    const int inset = spacing_.padding + spacing_.borderWidth;
-    // Only the origin with its inset is truncated, the offsets being whole already. Origin 10.7
-    // with padding 4 and border 2 starts the first cell at 16.
-    const double x = TextForms::truncateToInt(spacing_.origin.x() + inset) + offset(column, firstRow_);
-    const double y = TextForms::truncateToInt(spacing_.origin.y() + inset) + offset(row, firstColumn_);
+    const QPointF first = firstCellOrigin(spacing_);
+    const double x = first.x() + offset(column, firstRow_);
+    const double y = first.y() + offset(row, firstColumn_);
     const myTextView *cell = cellAt(row, column);
     return QRectF(x, y, cell ? cell->width() : 0, cell ? cell->height() : 0);
 }
 
 myTextView *TableGrid::cellUnder(const QPointF &point) const
 {
+    const QPointF first = firstCellOrigin(spacing_);
+    // A cell may be larger than its column and row and so overlap others. The scan keeps to the
+    // list order because the first match wins.
     for (const myTextViewPointer &cell : cells_) {
         if (!cell)
             continue;
-        const QRectF r = cellRect(cell->rowSpot(), cell->columnSpot());
-        // Half-open edges keep a point on a shared edge from matching two cells; a point in a gap
-        // matches none.
-        if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom())
+        const int row = cell->rowSpot();
+        const int column = cell->columnSpot();
+        const double x = first.x() + offset(column, firstRow_);
+        if (point.x() < x)
+            continue;
+        const double y = first.y() + offset(row, firstColumn_);
+        if (point.y() < y)
+            continue;
+        // As in cellRect, the size is that of the cell holding the spot, not of a later duplicate.
+        const myTextView *holder = cellAt(row, column);
+        if (holder && holds(x, holder->width(), point.x()) && holds(y, holder->height(), point.y()))
             return cell.get();
     }
     return nullptr;
